Checking and repairing UTF-8 repeats work whenever text is not plain ASCII. The validity scan reads a fresh, overlapping eight-byte word at successive ASCII bytes in front of a non-ASCII one, and again before multi-byte characters that directly follow each other. During repair, an ill-formed sequence is examined two or three times before it is replaced. HTML input, entities and Python results all pass through here, so please make the scan and the repair go over such text without that repetition. Results must stay identical: same validity answers, same U+FFFD placement, and still no allocation for valid input.

The scan in valid_prefix is fast for pure ASCII, because it tests eight bytes at once and moves on by eight. The trouble starts when a word contains a byte with its high bit set. The inner loop breaks, the outer loop handles a single byte, and then the inner loop loads another eight-byte word that starts one byte later. That word overlaps the previous one in seven bytes, so it usually fails for the same high bit, and the scan has learned nothing new.

Take the sixteen bytes "abcdefg", C3 A9, "hijklmn". Today the scan loads a word at each of the indexes 0 to 7, and every one of those eight words contains the C3 at index 7. Only after the last of them does utf8_sequence accept C3 A9 and move the index to 9, where fewer than eight bytes remain. A scan that remembers why the word failed needs one load at index 0, then steps over seven ASCII bytes and arrives at the C3.

Text without ASCII shows a second form of the same waste. For eight copies of the three-byte character E4 B8 AD, which make 24 bytes, the present loop loads a word before each of the sequences at 0, 3, 6, 9, 12 and 15. Each of those words fails immediately, since its first byte is already 0xE4. One load at the start is enough if the scan goes from one multi-byte sequence directly to the next.

The repair side repeats work for a different reason. valid_prefix returns only an index, although utf8_sequence has also told it how long the ill-formed subpart is. append_repaired therefore has to call utf8_sequence again to recover that length. For the first bad sequence it is worse, because append_repaired begins with another valid_prefix call at the index its caller has just found. The first ill-formed sequence is thus examined three times, and each later one twice.

I want the scan to report both facts it already knows. A small struct, Scan, holds good_end and bad_len, and scan_utf8 returns it. A bad_len of 0 means that the text ended without a fault. This is unambiguous, because utf8_sequence promises a length of at least 1 for an ill-formed sequence. Validity then becomes a question about bad_len, and no caller has to compare an index with the size of the text.

An out parameter for the length on valid_prefix would also work, but then is_valid_utf8 would have to declare a variable it does not care about, and append_repaired would have to carry an index and a length that belong together. Returning the pair keeps them in step. Since all of this is in the anonymous namespace, I can rename the helper freely, and the public functions keep their signatures.

For the ASCII part I move the word loop into its own helper, skip_ascii, and follow it with a plain byte loop. When the word loop stops, either the current word has a high bit in it or fewer than eight bytes remain. In both cases the byte loop passes at most seven ASCII bytes. I could compute the position of the high bit from the word itself, but that depends on byte order and needs a bit-counting function. A loop bounded by seven is simpler and portable. The memcpy stays, because the index can have any alignment.

scan_utf8 calls skip_ascii once at the start, and afterwards only when the byte after a valid sequence is below 0x80. This also preserves the precondition of utf8_sequence: whenever the loop body runs, the index is below n and the byte there is 0x80 or more. Text with an ASCII space between Cyrillic words still loads at most one failing word at each space, which is far fewer than one per character.

append_repaired now takes the Scan its caller already has, and expects the text before good_end to be in out. It appends U+FFFD, continues after the bad bytes, scans from there and copies the valid run it finds, until a scan reports a bad_len of 0. For "a", E2 82, "z", utf8_lossy_owned today calls utf8_sequence three times on the E2. Under the new code the first scan returns good_end 1 and bad_len 2, the replacement is written, and the next scan starts at 3 and returns 4 and 0. The output is 61 EF BF BD 7A in both versions, with one utf8_sequence call instead of three.

The ends of the input need care. If the text is "ab", E2 82, the first scan returns 2 and 2, so the next one starts at index 4, which equals n. Neither loop in skip_ascii reads anything there, the scan returns 4 and 0, and a run of zero bytes is appended. Empty input takes the same path with no reads at all. The repair loop always ends, because each pass moves the start forward by a bad_len of at least 1.

I leave the reservation in utf8_lossy_owned alone. Reserving the exact size would require counting the faults before any output is written, which means a second walk over damaged text, and that is precisely the kind of repetition I am removing. Valid input still returns nullopt before any string is created. append_utf8_lossy becomes a little simpler, since append_repaired does nothing when bad_len is 0 and the separate check is no longer needed.

Because repair.cpp, dom.cpp and result_dict.cpp all rely on these functions, a test should pin down the results rather than the number of loads. Useful inputs place a two-byte character or a lone bad byte at every offset from 0 to 16 in ASCII text, so that word boundaries and the short tail are both covered. Others should have adjacent faults, a fault directly after a valid multi-byte character, and a truncated sequence at the end. For each of them, is_valid_utf8 should be false exactly when utf8_lossy_owned returns a string, and append_utf8_lossy should append that same string.

@@ -1,8 +1,9 @@
 /*
- * Validates, repairs and encodes UTF-8 on top of utf8_sequence. valid_prefix finds the first
- * ill-formed byte, skipping ASCII a machine word at a time. The lossy functions copy text up to
- * that point unchanged and hand the rest to append_repaired, which alternates between copying
- * valid runs and emitting one U+FFFD per maximal ill-formed subpart.
+ * Validates, repairs and encodes UTF-8 on top of utf8_sequence. scan_utf8 finds the first
+ * ill-formed sequence and its length, skipping ASCII a machine word at a time. The lossy functions
+ * copy text up to that point unchanged and hand the scan to append_repaired, which alternates
+ * between emitting one U+FFFD per maximal ill-formed subpart and copying the valid run after it.
+ * No ill-formed sequence is examined twice.
  */
 #include "common/utf8.hpp"
 
@@ -15,67 +16,70 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Index of the first byte of the first ill-formed sequence, or n.
-std::size_t valid_prefix(std::string_view bytes, std::size_t from) {
+// Where a scan stopped. The text before good_end is well formed; the bad_len bytes from there on
+// are a maximal ill-formed subpart. At the end of the text good_end is n and bad_len is 0.
+struct Scan {
+  std::size_t good_end;
+  std::size_t bad_len;
+};
+
+// Index of the first byte of 0x80 or more at or after i, or n.
+std::size_t skip_ascii(const unsigned char* s, std::size_t i, std::size_t n) {
+  while (i + 8 <= n) {
+    std::uint64_t w;
+    // memcpy reads eight bytes with no alignment requirement.
+    std::memcpy(&w, s + i, 8);
+    if (w & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  // At most seven ASCII bytes are left before the high bit just seen or the end of the text.
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Finds the first ill-formed sequence at or after `from`.
+Scan scan_utf8(std::string_view bytes, std::size_t from) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::size_t i = from;
+  std::size_t i = skip_ascii(s, from, n);
   while (i < n) {
-    // ASCII fast path, eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t w;
-      // memcpy reads eight bytes with no alignment requirement. A word with any high bit set drops
-      // to the byte-by-byte path below.
-      std::memcpy(&w, s + i, 8);
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
     bool valid;
-    // utf8_sequence needs a lead byte of 0x80 or more, which the ASCII check just above ensures.
+    // utf8_sequence needs a lead byte of 0x80 or more, which holds on every pass.
     const std::size_t len = utf8_sequence(s + i, s + n, valid);
-    if (!valid) return i;
+    if (!valid) return {i, len};
     i += len;
+    // Multi-byte characters often come in runs, so words are tried again only at an ASCII byte.
+    if (i < n && s[i] < 0x80) i = skip_ascii(s, i, n);
   }
-  return n;
+  return {n, 0};
 }
 
-void append_repaired(std::string_view bytes, std::size_t from, std::string& out) {
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t i = from;
-  while (i < n) {
-    const std::size_t good_end = valid_prefix(bytes, i);
-    out.append(bytes.data() + i, good_end - i);
-    i = good_end;
-    if (i >= n) break;
-    bool valid;
-    // `bad` is at least 1, so each pass moves forward. For "a" E2 82 "z", the scan stops at E2
-    // with length 2 because z is not a continuation byte, giving a, U+FFFD, z.
-    const std::size_t bad = utf8_sequence(s + i, s + n, valid);
+// Repairs `bytes` from the stop `at` onwards; `out` already holds the text before at.good_end.
+void append_repaired(std::string_view bytes, Scan at, std::string& out) {
+  // A bad_len other than 0 moves each pass forward. For "a" E2 82 "z", the scan stops at E2
+  // with length 2 because z is not a continuation byte, giving a, U+FFFD, z.
+  while (at.bad_len != 0) {
     out.append(kReplacement);
-    i += bad;
+    const std::size_t from = at.good_end + at.bad_len;
+    at = scan_utf8(bytes, from);
+    out.append(bytes.data() + from, at.good_end - from);
   }
 }
 
 }  // namespace
 
-bool is_valid_utf8(std::string_view bytes) { return valid_prefix(bytes, 0) == bytes.size(); }
+bool is_valid_utf8(std::string_view bytes) { return scan_utf8(bytes, 0).bad_len == 0; }
 
 std::optional<std::string> utf8_lossy_owned(std::string_view bytes) {
-  const std::size_t first_bad = valid_prefix(bytes, 0);
+  const Scan first = scan_utf8(bytes, 0);
   // Valid input allocates nothing; the caller keeps using the original bytes.
-  if (first_bad == bytes.size()) return std::nullopt;
+  if (first.bad_len == 0) return std::nullopt;
   std::string out;
   // Each replaced single byte grows to three, so the output can exceed this reserve, and the
   // string then grows as needed.
   out.reserve(bytes.size() + 8);
-  out.append(bytes.data(), first_bad);
-  append_repaired(bytes, first_bad, out);
+  out.append(bytes.data(), first.good_end);
+  append_repaired(bytes, first, out);
   return out;
 }
 
@@ -86,9 +90,10 @@
 }
 
 void append_utf8_lossy(std::string_view bytes, std::string& out) {
-  const std::size_t first_bad = valid_prefix(bytes, 0);
-  out.append(bytes.data(), first_bad);
-  if (first_bad != bytes.size()) append_repaired(bytes, first_bad, out);
+  const Scan first = scan_utf8(bytes, 0);
+  out.append(bytes.data(), first.good_end);
+  // Appends nothing more when the whole text is valid.
+  append_repaired(bytes, first, out);
 }
 
 // The branch is chosen by magnitude alone: U+00E9 gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
